Changing the tileset and saving a level both settle where a chosen file goes and whether that is inside the data folder. Today each command declares its own flag, passes it along to be filled in, and repeats the same "Not saved in KDATA folder" alert with only the middle line differing. The location and its inside/outside answer belong together, and the warning's shared wording should be written once, so that the two commands cannot drift apart. The maker must see no difference: same paths, same alert texts, and same moments at which they appear.

`chosen_path` answers two questions about a file the maker picked: which path to store, and whether that path lies in the program's own data folder. The first answer is the return value and the second comes back through `bool &inside`. Both callers therefore declare `bool inside = false;` before they can ask, and the function sets the same variable to false again. The initial value is written in three places, although only the function needs it.

The second repetition is the warning. In the tileset command and in the save command, `!inside` leads to an `ok_alert` whose first line is "Not saved in KDATA folder" and whose last line is "see readme". Only the middle line differs: "you may have problems..." for a tileset and "the game will not find this level there" for a level. If somebody rewords the shared lines in one command, the other silently keeps the old text.

I want the two answers to travel as one value, so I give `chosen_path` a small result struct, `ChosenPath`, with `stored` and `inside`. The function keeps its name, because its job is unchanged. A `std::pair` would also work, but `.first` and `.second` say nothing at the point of use. Keeping the reference parameter and sharing only the alert would leave the flag declarations in both commands, which is the more awkward half. `stored_path` itself still reports through a reference, and since it is declared for the rest of the program I leave it alone and hand it `result.inside` directly.

The warning becomes `warn_if_outside`, which takes the `ChosenPath` and the middle line. It tests `inside` itself, so each command has one call instead of a condition plus an alert. I do not fold it into `chosen_path`, because the two commands warn at different moments. The tileset command warns as soon as the path is settled, before `set_dialog_colours` and before the level takes the name. The save command must first ask about replacing an existing file and then write, and it warns only when the write succeeds. A path function that opened an alert would break that order.

Take a level saved as "/tmp/A.KWL", where /tmp exists, is not a link and is outside the data folder. At present `real_dir` is "/tmp", `name` is "A.KWL", `stored_path` returns "/tmp/A.KWL" and `inside` is false, so a successful write is followed by the alert with "the game will not find this level there". With the struct, `stored` is "/tmp/A.KWL" and `inside` is false. `write_level_to` gets the same string, and `warn_if_outside` shows the same three lines.

The other case is a folder that cannot be resolved, say "/gone/A.KWL". Now the early return hands back `chosen` untouched with `inside` already false. In the new form `result` starts as `{chosen, false}` and `stored_path` is simply skipped, so the outcome is "/gone/A.KWL" and false again. Starting from that value lets the function have a single exit, and the fallback is stated once. For a file inside the data folder, `stored_path` gives the "KDATA/..." form and sets the flag to true, so `warn_if_outside` does nothing.

In the save command the condition `write_level_to(path) && !inside` splits into an `if` on the write with the warning under it. A failed write still gives no folder warning, because the call is never reached. In the tileset command both `level.level_tileset` and `editor.tileset_path` take the same `stored` string, which matters because the comment there promises that what the level names is what is loaded.

Nothing outside this code should need to change, since the callers elsewhere in the program use only the commands, whose signatures stay as they are. A test worth having would drive the save command with one folder inside the data folder and one outside, and check the written path and whether the alert appears. It should also check that declining "Replace it?" returns with no write and no warning. For the tileset command, the stored name and `editor.tileset_path` should be equal afterwards.

@@ -42,9 +42,14 @@
     return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
 
-// Where a chosen file goes: "KDATA/..." inside the program's own data
-// folder, else the path as chosen (its folder resolved when it exists).
-std::string chosen_path(const std::string &chosen, bool &inside)
+// Where a chosen file goes.
+struct ChosenPath {
+    std::string stored;  // "KDATA/..." inside the program's own data folder, else the path as
+                         // chosen (its folder resolved when it exists)
+    bool inside;         // the file lies in that data folder or below it
+};
+
+ChosenPath chosen_path(const std::string &chosen)
 {
     const size_t slash = chosen.find_last_of('/');
     // "/A.KWL" has its slash at 0, and the length of 1 keeps "/" as the folder instead of an empty
@@ -52,10 +57,17 @@
     const std::string dir = slash == std::string::npos ? "." : chosen.substr(0, slash ? slash : 1);
     const std::string name = slash == std::string::npos ? chosen : chosen.substr(slash + 1);
     const std::string real_dir = resolved(dir);
-    inside = false;
-    if (real_dir.empty())
-        return chosen;
-    return stored_path(real_dir, name, resolved(DATA_FOLDER_NAME), inside);
+    ChosenPath result = {chosen, false};
+    if (!real_dir.empty())
+        result.stored = stored_path(real_dir, name, resolved(DATA_FOLDER_NAME), result.inside);
+    return result;
+}
+
+// Warns about a file outside the data folder; `consequence` is the alert's middle line.
+void warn_if_outside(const ChosenPath &path, const char *consequence)
+{
+    if (!path.inside)
+        ok_alert("Not saved in KDATA folder", consequence, "see readme");
 }
 
 bool file_there(const std::string &path)
@@ -225,18 +237,16 @@
             chosen = FALLBACK_TILESET;
             editor_load_tileset(chosen.c_str(), -1);
         }
-        bool inside = false;
         // A set chosen by its full path is loaded under that path but kept as "KDATA/..." when it
         // lies in the data folder; tileset_path takes the same form below, or editor_sync_tileset
         // would see a difference and load it again.
-        const std::string stored = chosen_path(chosen, inside);
-        if (!inside)
-            ok_alert("Not saved in KDATA folder", "you may have problems...", "see readme");
+        const ChosenPath path = chosen_path(chosen);
+        warn_if_outside(path, "you may have problems...");
         set_dialog_colours();
-        level.level_tileset = stored;
+        level.level_tileset = path.stored;
         level.has_tileset = true;
         // What the level names is what is loaded, under its stored name.
-        editor.tileset_path = stored;
+        editor.tileset_path = path.stored;
     }
     // Also reached when the selector is cancelled: the cells and the tileset name have been
     // cleared by then, and that is a step of its own.
@@ -271,15 +281,14 @@
     std::string chosen;
     if (!select_file("SAVE this level", "KWL", chosen))
         return;
-    bool inside = false;
-    const std::string path = chosen_path(chosen, inside);
+    const ChosenPath path = chosen_path(chosen);
     // The question is asked only when the file exists; the warning about the folder waits until
     // the write has succeeded.
-    if (file_there(path) &&
-        !yes_no_alert("This file already exists:", shown_path(path).c_str(), "Replace it?"))
-        return;
-    if (write_level_to(path) && !inside)
-        ok_alert("Not saved in KDATA folder", "the game will not find this level there", "see readme");
+    if (file_there(path.stored) &&
+        !yes_no_alert("This file already exists:", shown_path(path.stored).c_str(), "Replace it?"))
+        return;
+    if (write_level_to(path.stored))
+        warn_if_outside(path, "the game will not find this level there");
 }
 
 void save_again_command()
